Kitchen order items can reach us as objects or as text, but text items are treated as second class. Their product id (`pid`) is not kept in the stored line. A lone text item is also missing by name from the notification, which then shows just the amount. In loose "key: value" text, a member written as `null` is stored as the word "null" instead of counting as missing. Please give text items the same treatment as objects on these three points, so that the kitchen gets the same information whatever form the sender uses. Object items must behave as they do today.

`kitchenItemLine` exists so that the shape of an item stops mattering: its comment says it accepts an object, a string holding a JSON object, or loose "key: value" text. Two pieces of code around it still look at the shape themselves. The loop that fills `lines` adds `pid` only under `element.is_object()`, and the notification summary reads `nom` only when `items->front().is_object()`. A text item therefore goes through the helper and comes out with `nom`, `qt` and `prix`, but its `pid` is never copied and its name never reaches the summary.

The loose-text scan has a related gap. It accepts three words, `nom`, `qt` and `prix`, and stores whatever value follows them. Text of this kind looks like the printed form of a map, where a missing value probably appears as the word null. An object with a null `prix` gives empty text, because `shopEventText` folds a missing value into an empty string. The scan stores the four letters "null" instead. This matters more once the summary takes its name from the same helper, since otherwise a notification could announce an article called null.

Take an order with `montant` "5000" and the single item "{pid: 7, nom: Riz, qt: 2, prix: 2500}". Today the stored line has `nom` "Riz", `qt` "2" and `prix` "2500", with no `pid`, and the summary is "5000 F". With the new behaviour the line also has `pid` "7" and the summary becomes "5000 F – Riz". For "{nom: Riz, qt: 2, prix: null, pid: null}", the line today has `prix` "null". Afterwards `prix` is "" and there is no `pid` key, which is what an object with the same null members gives.

I want the helper to own `pid` completely. The `fill` lambda takes it through `shopEventPresent`, which tells a missing member apart from an empty one, and the scan accepts `pid` as a fourth word. The loop in the handler then only has to push the result of `kitchenItemLine`. The alternative is to add more shape tests in the handler, but that would mean decoding the string a second time outside the helper, and the rules for each shape would be spread over two places again.

`pid` stays optional, unlike the other three keys. An object without a `pid` gives a line without that key today, and code that reads the stored lines may depend on its absence, so I do not add an empty default. An object whose `pid` is an empty string still keeps the empty string. The key order does not change either: `pid` follows `nom`, `qt` and `prix`, as it does when the handler appends it.

In the summary I call the helper on the first item and read `nom` from the line it returns. Reusing `lines` is tempting, but that array is local to the storing step, and the notification should not depend on whether storing takes place. The extra call handles one item, so its cost is small. For an object, `nom` goes through the same `shopEventText` as before, so the summary is unchanged. With several items the text remains a count such as "3 articles", and a text item in which no name is found still leaves the amount alone.

The null rule applies only to the scan, and only when the whole trimmed value is exactly `null`. A name that merely contains those letters is kept. If a key occurs twice, the later value still wins unless it is null, in which case the earlier one stays. A product really named "null" in loose text would lose its name, which I accept because the two cases look the same there.

Tests should send the same item as an object, as a JSON string and as loose text, and expect equal stored lines including `pid`. They should also check that an item without a `pid` gives no such key in any of the three shapes, that loose null values become empty text for `prix`, and that the summary for one text item contains its name. One case with an object item should confirm that its line and its summary are what they are now.

@@ -43,13 +43,18 @@
 // Accepts an item in three shapes: an object, a string holding a JSON object, or loose text
 // scanned for "key: value" pairs. Whatever the shape, the result has nom, qt and prix as strings,
 // empty when nothing was found, so readers of the stored lines can count on the three keys.
+// The product id, pid, is there only when the item gives one. A null member counts as missing in
+// every shape.
 Json kitchenItemLine(const Json &element)
 {
     Json line = Json::object();
+    // Serves an object and a string that decodes to one alike.
     auto fill = [&line](const Json &map) {
         line["nom"] = JsonText::toStd(shopEventText(map, "nom"));
         line["qt"] = JsonText::toStd(shopEventText(map, "qt"));
         line["prix"] = JsonText::toStd(shopEventText(map, "prix"));
+        if (const std::optional<QString> pid = shopEventPresent(map, "pid"))
+            line["pid"] = JsonText::toStd(*pid);
     };
     if (element.is_object()) {
         fill(element);
@@ -77,9 +82,16 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString word = match.captured(1).trimmed();
-        // Other words are passed over, and when a key occurs twice the later value wins.
-        if (word == QStringLiteral("nom") || word == QStringLiteral("qt") || word == QStringLiteral("prix"))
-            line[JsonText::toStd(word)] = JsonText::toStd(match.captured(2).trimmed());
+        // Other words are passed over.
+        if (word != QStringLiteral("nom") && word != QStringLiteral("qt") && word != QStringLiteral("prix")
+            && word != QStringLiteral("pid"))
+            continue;
+        // Loose text writes a missing value as the word null: "prix: null" leaves prix empty and
+        // "pid: null" adds no pid. When a key occurs twice, the later value that is not null wins.
+        const QString value = match.captured(2).trimmed();
+        if (value == QStringLiteral("null"))
+            continue;
+        line[JsonText::toStd(word)] = JsonText::toStd(value);
     }
     return line;
 }
@@ -435,14 +447,8 @@
                     table = shopEventPresent(data, "table_id");
                 Json lines = Json::array();
                 if (hasItems) {
-                    for (const Json &element : *items) {
-                        Json line = kitchenItemLine(element);
-                        if (element.is_object()) {
-                            if (std::optional<QString> pid = shopEventPresent(element, "pid"))
-                                line["pid"] = JsonText::toStd(*pid);
-                        }
-                        lines.push_back(std::move(line));
-                    }
+                    for (const Json &element : *items)
+                        lines.push_back(kitchenItemLine(element));
                 }
                 const QString itemsJson = JsonText::dumpText(lines);
                 auto box = Boxes::getCommandesCuisine();
@@ -514,7 +520,9 @@
         QString summary = montant.isEmpty() ? QString() : montant + QStringLiteral(" F");
         if (hasItems) {
             const qsizetype n = qsizetype(items->size());
-            const QString name = items->front().is_object() ? shopEventText(items->front(), "nom") : QString();
+            // Read through kitchenItemLine, so an item sent as text is named as an object is. The
+            // name stays empty when the item gives none.
+            const QString name = shopEventText(kitchenItemLine(items->front()), "nom");
             if (!name.isEmpty() && n == 1)
                 summary = summary.isEmpty() ? name : summary + QStringLiteral(" – ") + name;
             else if (n > 1)
